`veldrin-online list` shows every line of ONLINE.PRO even when `--node N` is given, so a script that asks about one line must filter the output. Let `list --node N` show that line alone, fail when the file has no record of it, and document this in the usage.

`List` reads the file with `ReadOnlineFileContent` and walks `content.records`, counting in `line`. Nothing in that walk consults `parsed.node`, and the usage text offers `--node` for `set` and `clear` only. The option is probably accepted with `list` already, since `ToolArguments` serves all the commands, so `list --node 2` on a file of four whole records goes through all four. That misleads whoever typed it and leaves a logon script to pick out its line itself.

I keep the one loop and skip the records whose number is not `*parsed.node`, placing the test right after `++line` so that the counter still gives the true line number. With the four-record file, `list --node 2` then handles the second record alone, still numbered 2 and formatted by the same code as a full listing. `ReadOnlineRecordOf` would fetch a single record, but it returns nothing both when there is no regular file to read and when the record is absent. `List` would lose the system's reason that `content.problem()` gives it.

The remaining case is a line past the last whole record. Printing nothing and succeeding would look like an answer, and printing a dash would claim a record that does not exist. I therefore report it before the loop: for `ONLINE.PRO` with four records, `--node 9` gives "ONLINE.PRO has no record of line 9". If the file is cut short, the damage is the better explanation. With 202 bytes, which is three records of 64 bytes and 10 more, `--node 4` reports "ends 10 bytes into record 4". When the requested record is whole but the file is cut off later, the record is listed and the cut-off remains an error, as the comment above `List` already promises.

Without `--node`, both new conditions are false, so the full listing stays as it is. An unreadable file is still refused first. Tests should pin down a line in the middle with its number, the last whole record, the line just after it, and a cut-off file asked both for a whole record and for the broken one. The usage line for `list` has to change too, and any test or manual that quotes it needs checking.

@@ -24,7 +24,7 @@
     "  set --node N --name NAME [--city CITY]   a caller is online on line N\n"
     "  clear --node N                           nobody is online on line N\n"
     "  clear --all                              nobody is online on any line\n"
-    "  list                                     every line of ONLINE.PRO\n"
+    "  list [--node N]                          every line of ONLINE.PRO, or line N alone\n"
     "  -h, --help, --version\n";
 
 struct ToolArguments {
@@ -146,15 +146,21 @@
   return 1;
 }
 
-// Lists the whole records; a file that is not there or cannot be read is an error, and so is
-// one cut off inside a record (after the records it holds).
+// Lists the whole records, or with --node the record of that line alone; a file that is not
+// there or cannot be read is an error, and so is one cut off inside a record (after what is
+// listed) or, with --node, one that ends before that line's record does.
 int List(const ToolArguments& parsed) {
   const OnlineFileContent content = ReadOnlineFileContent(parsed.file);
   if (content.error != 0) return Report("cannot read " + parsed.file + ": " + content.problem());
+  if (parsed.node && content.records.size() < static_cast<size_t>(*parsed.node)) {
+    const std::string missing = "has no record of line " + std::to_string(*parsed.node);
+    return Report(parsed.file + " " + (content.strayBytes == 0 ? missing : content.problem()));
+  }
   const bool utf8 = LocalCharset() == TerminalCharset::Utf8;
   int line = 0;
   for (const OnlineRecord& record : content.records) {
     ++line;
+    if (parsed.node && line != *parsed.node) continue;
     std::string name = WithoutControlCharacters(record.name);
     std::string city = WithoutControlCharacters(record.city);
     if (name.empty()) {
